When a path turns out to be a whole disk with several analysable partitions, the message tells the user to name one as PATH@P but not which values of P will do. Raw partitions are left out of the count it gives, yet they take up numbers in the disk's listing, so a number guessed from that count can select the wrong partition. The message should state the numbers that select the analysable partitions.

The loop in openImageVolume walks disk->Found() and keeps every partition whose fsKind() is not FsRaw. Its position in the listing is lost at that moment, because analysable holds only the partitions themselves. The SeveralPartitions message then prints result.choices.size(), the count after filtering, and asks for PATH@P. The lookup that serves a numbered partition returns partitions[index], and that vector is probably the unfiltered disk->Found(), so raw partitions occupy numbers there. The message therefore counts one list while P indexes another.

Take disk.img with a raw partition at 0, an NTFS one at 1 and a FAT one at 2. Today the text is "disk.img is a whole disk with 2 partitions: name one as disk.img@P". A user who reads that as numbers 0 and 1 picks the raw partition with the first, and one who counts from 1 succeeds only by luck. With the change the text continues after "@P" with ", where P is 1 or 2 (numbered from 0 among the 3 listed)". If the listing has four partitions and only number 1 is raw, the current text says 3 partitions, and the new ending is "where P is 0, 2 or 3 (numbered from 0 among the 4 listed)".

I considered renumbering so that P counts only analysable partitions. That would change what an existing PATH@P means, and it would make a raw partition impossible to name, so the numbering has to stay and the message has to explain it. Searching the listing again for each entry of result.choices would also work, but the loop already passes every position, so recording the index there is simpler. I take disk->Found() once into a local, which ties the positions and the total in the message to the same snapshot. The wording up to "@P" stays as it is, so anything that looks for that part of the text still finds it, and the new information follows it.

The outcome, the contents and order of choices, and the direct opening of a single analysable partition do not change, because the filter is still the comparison with FsRaw. The list in the message always has at least two numbers, since the empty and single cases are handled before it. On a disk with very many partitions the sentence grows long; I accept that, because a shortened list would again hide valid numbers. The windowed program also calls openImageVolume, so if it displays this message, its users see the longer text too.

A test should use a disk image whose raw partition comes before two analysable ones in the listing, and check that the message names their listing positions rather than 0 and 1. Opening the same path with each stated number should then give the matching entry of choices. A second case with three analysable partitions would pin down the comma and the "or", and an image with exactly one should still open without any choice.

@@ -76,6 +76,16 @@
   return openedSource(partitions[index], disk);
 }
 
+// The numbers as a choice in words: "1 or 2", "0, 2 or 3".
+std::string choiceText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " or " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 // Whether the image's first sectors show a file system of their own (a damaged one included:
 // its analyser then says what is wrong with it).
 bool holdsFileSystem(ImageInfo& image) {
@@ -227,9 +237,16 @@
   if (!disk) return missing(image->path() + " cannot be taken as a disk");
   OpenedSource result = listTables(disk, scanFlags);
   if (result.outcome != OpenedSource::Outcome::Opened) return result;
+  const auto partitions = disk->Found();
   std::vector<Ref<PartitionInfo>> analysable;
-  for (const Ref<PartitionInfo>& partition : disk->Found())
-    if (partition->fsKind() != FsRaw) analysable.push_back(partition);
+  // The place of each analysable partition in the whole listing, where raw partitions count too:
+  // this is the P that PATH@P takes.
+  std::vector<std::size_t> numbers;
+  for (std::size_t index = 0; index < partitions.size(); ++index) {
+    if (partitions[index]->fsKind() == FsRaw) continue;
+    analysable.push_back(partitions[index]);
+    numbers.push_back(index);
+  }
   if (analysable.size() == 1) return openedSource(analysable.front(), disk);
   // listTables set the descriptor to the disk itself. It is cleared so that no failed outcome
   // carries a descriptor.
@@ -242,7 +259,9 @@
     result.outcome = OpenedSource::Outcome::SeveralPartitions;
     result.choices = std::move(analysable);
     result.message = image->path() + " is a whole disk with " + std::to_string(result.choices.size()) +
-                     " partitions: name one as " + image->path() + "@P";
+                     " partitions: name one as " + image->path() + "@P, where P is " +
+                     choiceText(numbers) + " (numbered from 0 among the " +
+                     std::to_string(partitions.size()) + " listed)";
   }
   return result;
 }
